When `solve` gets no right-hand side file, it makes b as A times a vector of ones. If a matrix has finite but very large entries, those row sums can overflow, and the solver then works on a b that holds infinity or NaN. The command should instead stop with a bad-input error that names the matrix and the first offending row, and says what the user can do.

Without a file, `right_hand_sides` fills `b.values` through `multiply_symmetric` with a vector of ones and returns it straight away. Each element of b is therefore the sum of one row of A. The loader refuses values that are not finite, and it throws when duplicate entries overflow as they are added together, so the entries themselves are finite. Nothing gives the same guarantee for the row sums, and an infinite b goes on to the solver as if it were an ordinary right-hand side.

Take the symmetric matrix with rows (1.5e308, 1e308) and (1e308, 1.5e308). Both sums are 2.5e308, which is above the largest double of about 1.8e308, so b is (inf, inf) today. Any solution computed from that is meaningless, and the user probably sees NaN figures without learning why. With the check, the command stops with a `CommandError` for that matrix, saying that adding up row 1 for b = A * 1 overflows. For the rows (4, 1) and (1, 3), b is (5, 4), the check finds nothing, and the same b is returned as before.

I test the finished sums with `std::isfinite` and do not try to predict an overflow from the size of the entries. Finite entries times one can only become infinite or NaN through an overflow during addition, so a value that is not finite is exact evidence of one. This also covers a sum that reaches infinity and then meets an infinity of the other sign, which leaves NaN. Scaling the vector of ones down would avoid the overflow too, but then b would no longer be A * 1, which is what the report tells the user it is. I prefer refusing to silently solve a different system.

A `CommandError` suits this better than a numerical "no" in the report, because no solve has been attempted and the cause lies in the input. `Problem` defaults to `ExitCode::bad_input`, which is the right code here. The message names the matrix because b has no file of its own, and it counts rows from 1 as a user would. A row whose exact sum fits in a double can still overflow on the way, depending on the order of the additions, so the message says that adding up the row overflows and does not claim that the sum itself is too large. The advice is to scale the matrix or to give b in a file. The second remedy works because the branch that calls `load_columns` returns before any row is added up.

A test should run the 2 x 2 example without a right-hand side file and expect the bad-input code, the matrix name and row 1. A variant in which a later row is the first to overflow would pin down the row number. The same large matrix with a small b from a file should not meet this error, and an ordinary matrix should still get its plain row sums as b.

@@ -4,14 +4,17 @@
  * Run::factored, and conjugate gradients, whose limits come from the options. Both paths fill x
  * for every right-hand side, measure each answer against A and b, and report the answers against
  * the blamed file. The solution is then written when an output was requested. A false return means
- * the report already explains the failure.
+ * the report already explains the failure. A b that is made here must be finite: when a row of A
+ * overflows as it is added up, run_solve throws CommandError before anything is solved.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/answers.hpp"
 #include "cli/commands.hpp"
+#include "cli/error.hpp"
 #include "cli/facts.hpp"
 #include "cli/format.hpp"
 #include "cli/gradients.hpp"
@@ -19,6 +22,18 @@
 
 namespace sm::cli {
 namespace {
+
+// Throws CommandError, naming the matrix and the first row that overflowed, when one of its row sums is not finite.
+// The entries are finite, as the loader sees to that, so only their addition can have led to an infinity or a NaN.
+void require_finite_sums(const std::string& name, const std::vector<double>& sums) {
+  const auto bad = std::find_if(sums.begin(), sums.end(), [](double sum) { return !std::isfinite(sum); });
+  if (bad == sums.end()) return;
+  // Rows are counted from 1 in messages.
+  const std::int64_t row = bad - sums.begin() + 1;
+  throw CommandError(Problem{.file = name,
+                             .what = fmt::format("adding up row {} for b = A * 1 overflows", row),
+                             .advice = "scale the matrix, or give b in a file"});
+}
 
 Columns right_hand_sides(Run& run, const SolveOptions& options) {
   const CompressedRows& upper = run.matrix().rows;
@@ -31,6 +46,8 @@
   Columns b{.rows = upper.rows, .count = 1, .values = std::vector<double>(n)};
   const std::vector<double> ones(n, 1.0);
   multiply_symmetric(upper, ones.data(), b.values.data());
+  // Large entries can overflow here although each of them is finite.
+  require_finite_sums(run.matrix().name, b.values);
   return b;
 }
 
